Staging CD audio, AIFF and voice files decodes them into a temporary WAV file without first looking at the free space on that disk. A long recording can therefore fill the disk before it fails, after much wasted decoding. Staging audio should fail before it creates the temporary file when the decoded audio would not leave the same 100 MiB reserve that DVD titles are measured against, and the message should say how much space is needed. A copy that outgrows its stated duration should also stop once the reserve is used up. Where the free space cannot be determined, staging should go ahead as it does now.

StageAudioFile picks a temporary name, opens a WavWriter on it and hands both reader and writer to CopyReaderToWav. Nothing on that path asks how much room the temporary folder has. The first sign of a full disk is wav.Write returning false in the copy loop, and by then the disk holds as much decoded audio as it could take. The user has waited for all of that decoding, and other programs that use the same disk have run out of space as well.

Take a one-hour stereo source at 44,100 Hz on a disk with 400,000,000 bytes free. Decoded to 16 bits it needs 176,400 bytes per second, about 635 MB in total. Today the copy runs for roughly 2,267 seconds' worth of audio, takes the last free byte and fails with the writer's system error. The answer could have been known before the first block was decoded, because the reader has every common field set once Open succeeds, including the duration, channel count and sample rate.

The program already has a rule for this situation. EnoughFreeSpace, declared with the DVD code whose header is included here, takes a size, the free bytes and a mount point, keeps a 100 MiB reserve and writes a message saying how much is needed. Reusing it gives audio the same reserve and the same wording, and it avoids a second threshold that could drift away from the first. Its parameter is called partsSize, but the calculation concerns only a number of bytes going into a folder, so it fits a WAV file equally well.

What this file has to supply is the size. EstimateWavBytes multiplies the sample rate, one or two channels and two bytes per sample by the duration, then adds the 44-byte header. The channel rule mirrors the call to wav.Open, which writes stereo only when GetChannels() is 2. The bit depth passed to wav.Open becomes the constant kStagedBitsPerSample, so that the estimate and the writer cannot disagree about it. GetLength is no substitute, because it is only promised to share a unit with GetPosition for progress and need not be a count of decoded bytes.

GetDuration is in whole seconds, so the real length may be up to a second longer than it says. I add one second to the estimate to cover that. For the one-hour example the result is 3,601 times 176,400 plus 44, which is 635,216,444 bytes. With the reserve of 104,857,600 bytes, 740,074,044 bytes must be free. On the disk with 400,000,000 bytes free, the new code returns Failed with the free-space message and never creates the temporary file.

The duration and sample rate come from file headers, and a damaged header can claim almost anything. Multiplying two large int values by four can overflow even a qint64, and the fuzz harness calls StageAudioFile directly, so this has to be safe. I compare the seconds with kLargestWavBytes divided by the bytes per second before multiplying, and return that limit when they exceed it. The limit is the largest 32-bit value, since the size fields of a canonical WAV header are 32 bits wide. Negative values count as zero.

An estimate is only as good as the stated duration. A reader that reports 0 seconds for an hour of 44,100 Hz stereo gets an estimate of 176,444 bytes and passes the first check on nearly any disk. For that reason CopyReaderToWav looks at the free space again after every 16 MiB it has written, which is about 95 seconds of CD audio. At that point it asks for 0 further bytes, so the question is simply whether the reserve is still intact. Checking after every block of at most 4,608 bytes would query the file system far too often for no benefit.

The repeated check sits at the top of the loop, before the next block is written. A file whose last block has just gone out therefore ends normally, because the reader returns 0 before the check is reached again. If the check fails, the function returns Failed like the write error below it, so the caller's existing handling of a failed copy applies and the temporary file is deleted. Progress is still reported after each written block, and cancelling works as before.

The free space comes from QStorageInfo, which belongs to the same Qt module as the QFile already used here. I give it the folder of the chosen temporary name and not the system's temporary folder by name, so that the check stays right if TemporaryFileName is ever asked for another folder. When QStorageInfo cannot identify the volume or the volume is not ready, HasSpaceFor returns true. Refusing to stage because a measurement is unavailable would break conversions that work today, and a real shortage would still surface as a write error.

One consequence needs to be accepted deliberately. A small file that would fit on a disk with less than 100 MiB free is staged today and will be refused afterwards. That is the meaning of a reserve, and the message tells the user what to free. An overstated duration can also cause a refusal, but only when the disk lacks the space the header asks for, and the 32-bit limit bounds how far that can go.

The existing stage tests should continue to pass on a machine with ordinary free space, since the messages and outcomes of the other branches do not change. A test of the shortage itself needs a small volume as the temporary folder. On it, a source with a long stated duration should give Failed, a non-empty message, an empty stagedFile and an empty folder. The second case to pin down is a reader whose duration is far too short for its data, which should stop partway and also leave no file. The overflow guard is best exercised by the fuzz harness with extreme header values.

@@ -1,10 +1,11 @@
 /*
  * Stages a source item as a file on disk that can be loaded. DVD titles go to StageDvdTitle, and
  * CD audio, AIFF and voice files go to StageAudioFile; any other kind fails. StageAudioFile opens
- * a reader matching the item's kind and a temporary 16-bit WAV writer at the reader's sample rate.
- * CopyReaderToWav then moves buffers until the reader returns 0, reporting a percent after each
- * one; a false return from the callback cancels. Unless the outcome is Staged, the temporary file
- * is deleted and *stagedFile stays empty.
+ * a reader matching the item's kind, checks that the temporary folder has room for the decoded
+ * audio, and opens a temporary 16-bit WAV writer at the reader's sample rate. CopyReaderToWav then
+ * moves buffers until the reader returns 0, looking at the free space again from time to time and
+ * reporting a percent after each buffer; a false return from the callback cancels. Unless the
+ * outcome is Staged, the temporary file is deleted and *stagedFile stays empty.
  */
 #include "media/stage_source.h"
 
@@ -16,8 +17,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <array>
+#include <limits>
 
 StageOutcome StageSource(const SourceItem& item, QString* stagedFile, QString* message,
                          const StageProgress& progress) {
@@ -46,16 +50,57 @@
 
 namespace {
 
-// Copies everything the reader delivers into the writer.
-StageOutcome CopyReaderToWav(AudioReader& reader, WavWriter& wav, QString* message,
-                             const StageProgress& progress) {
+constexpr int kStagedBitsPerSample = 16;
+
+// The sizes in a WAV header are 32-bit; an estimate above that comes from a wrong duration.
+constexpr qint64 kLargestWavBytes = std::numeric_limits<quint32>::max();
+
+// How much is written between two looks at the free space: about 95 seconds of CD audio.
+constexpr qint64 kBytesBetweenSpaceChecks = 16 * 1024 * 1024;
+
+// The size of the WAV file the opened reader's source decodes to, as its duration tells. The
+// duration is in whole seconds, so one more is counted for a part of a second it leaves out.
+qint64 EstimateWavBytes(const AudioReader& reader) {
+    const qint64 channels = reader.GetChannels() == 2 ? 2 : 1;
+    const qint64 bytesPerSecond =
+        std::max<qint64>(0, reader.GetSampleRate()) * channels * (kStagedBitsPerSample / 8);
+    const qint64 seconds = std::max<qint64>(0, reader.GetDuration()) + 1;
+    // Compared before multiplying: the values of a damaged header could overflow the product.
+    if (bytesPerSecond > 0 && seconds > kLargestWavBytes / bytesPerSecond) {
+        return kLargestWavBytes;
+    }
+    return WavWriter::kHeaderBytes + seconds * bytesPerSecond;
+}
+
+// Whether the folder can take the bytes and keep the reserve of EnoughFreeSpace, which sets
+// *message when it cannot. True when the free space cannot be determined.
+bool HasSpaceFor(qint64 bytes, const QString& folder, QString* message) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady()) {
+        return true;
+    }
+    return EnoughFreeSpace(bytes, storage.bytesAvailable(), storage.rootPath(), message);
+}
+
+// Copies everything the reader delivers into the writer, whose file is in the folder.
+StageOutcome CopyReaderToWav(AudioReader& reader, WavWriter& wav, const QString& folder,
+                             QString* message, const StageProgress& progress) {
     std::array<std::uint8_t, AudioReader::kMinReadBytes> buffer;
     const quint64 total = reader.GetLength();
+    qint64 uncheckedBytes = 0;
     while (const std::size_t bytes = reader.Read(buffer.data(), buffer.size())) {
+        // A source can deliver more than its duration tells, so the reserve is checked again.
+        if (uncheckedBytes >= kBytesBetweenSpaceChecks) {
+            if (!HasSpaceFor(0, folder, message)) {
+                return StageOutcome::Failed;
+            }
+            uncheckedBytes = 0;
+        }
         if (!wav.Write(buffer.data(), bytes)) {
             *message = wav.ErrorString();
             return StageOutcome::Failed;
         }
+        uncheckedBytes += static_cast<qint64>(bytes);
         if (!ReportStageProgress(reader.GetPosition(), total, progress)) {
             *message = QCoreApplication::translate("StageSource", "Cancelled");
             return StageOutcome::Cancelled;
@@ -75,12 +120,17 @@
         return StageOutcome::Failed;
     }
     const QString name = platform::TemporaryFileName({}, {}, QStringLiteral(".wav"));
+    const QString folder = QFileInfo(name).absolutePath();
+    if (!HasSpaceFor(EstimateWavBytes(*reader), folder, message)) {
+        return StageOutcome::Failed;
+    }
     WavWriter wav;
-    if (!wav.Open(name, reader->GetChannels() == 2, 16, reader->GetSampleRate())) {
+    if (!wav.Open(name, reader->GetChannels() == 2, kStagedBitsPerSample,
+                  reader->GetSampleRate())) {
         *message = QCoreApplication::translate("StageSource", "Failed to create temporary file");
         return StageOutcome::Failed;
     }
-    StageOutcome outcome = CopyReaderToWav(*reader, wav, message, progress);
+    StageOutcome outcome = CopyReaderToWav(*reader, wav, folder, message, progress);
     reader->Close();
     // Close runs after a failure or cancel too. Its error replaces the outcome only when the copy
     // succeeded, so the first message is kept.
